The test of overrides that end in either order always starts from empty seams, so an override that simply cleared a handler at its end would pass just as well as one that puts the previous handler back. The previous handler is what an application with its own message box relies on. Please cover both ending orders with handlers already in force underneath, and check which handler answers, not just whether one is set. Also cover two overrides of the message box that end in reverse order, the inner one replacing the box twice.

The contract of ScopedSeams is about putting things back: for each handler it replaced, the destructor restores the one in force before its first replacement, and it leaves the others as they are at that moment. The present checks in overridesEndInEitherOrder see only part of this. Both overrides start over an empty registry, and the closing lines verify that messageBox, programStart and programEnd are empty again.

That leaves two behaviours indistinguishable. If the destructor assigned an empty handler instead of the saved one, the row "inner ends first" would still find messageBox set and the program handlers empty after the first reset, and everything empty after the second. The test would pass, although the behaviour the class exists for would be broken. The cause is the starting state, because the value to restore and the cleared value are the same thing there.

This matters outside the tests, since the application installs its own drawn box at start-up. An override that ended by clearing the seam would leave msgBox with nobody to ask, and every later box would be declined without being shown. So the case worth pinning down is an override that lies over a handler which is already there.

I extend the existing data-driven test with a second column, overHandlers, rather than write a parallel function. The two ending orders and the two starting states are independent, so four rows describe them fully and one body serves them all. The two existing rows keep their names and get false in the new column, which keeps their starting state as it is today.

For the handlers underneath I use a third ScopedSeams, base, and not setSeams. setSeams would also install a full set, but a failing QCOMPARE returns from the function at once, and the handlers would then stay behind for the next test unless a guard put them back. A local ScopedSeams cleans up by itself. It has to be declared before outer and inner, so that it is destroyed after both, and baseEnds has to be declared before base, because the handler in base holds a reference to it.

In the rows without handlers, base is constructed but sets nothing, so by the contract its destructor has nothing to put back. In the other rows it sets all three members, with answers that differ from those of the overrides above it: its box answers vbNo where outer's answers vbYes, and its program start returns 11 where inner's returns 77. Without that difference, a check could not tell whose handler is in force.

The three checks after the first reset have to change, because a member whose override has ended is no longer necessarily empty. messageBox is set when innerFirst or overHandlers is true, and the two program members are set when innerFirst is false or overHandlers is true. With overHandlers false these expressions reduce to the present ones, so nothing is loosened for the old rows. The comment above them says "exactly when", which stops being true, and needs rewording.

Whether a member is set is still a weak statement over handlers, so I also ask a box. Take the row "outer ends first, over handlers": under an outer that only cleared its seam, messageBox would be empty and a vbYesNoCancel box would give vbCancel; the new check expects vbNo, the answer of base. In "outer ends first" without handlers, the same call is expected to give vbCancel, since a box with nobody to ask is declined and that button set has a Cancel. When inner ends first, outer is still alive and the answer is vbYes in both starting states. I choose vbYesNoCancel because all three outcomes are then real buttons of the box and distinct from each other.

For the program start, some care is needed: without a handler, shell starts the program for real, and a test must not open an editor. I therefore call shell after the first reset only when overHandlers is true, because then some handler is in force whichever override went first. It should return 11 when inner has ended and 77 when inner is still there. After the second reset the same condition guards a call that must return 11, together with a vbNo answer from the box and a programEnd(5) that must arrive in baseEnds as the single entry 5. That last comparison also shows that no earlier status went to the handler of base by mistake.

The remaining gap is two overrides of the same seam. The header requires these to end in the reverse order of their start, so I test only that order and make no claim about the other. The interesting detail is the phrase "before its first replacement": a scope that calls setMessageBox twice must remember the handler from before the first call. If it saved the current handler at every call, it would bring back its own first handler at the end.

The new test overridesOfOneSeamUnwind makes this visible with a vbAbortRetryIgnore box. Outer answers vbRetry; inner installs a box answering vbIgnore and then one answering vbAbort, and each is checked while it is in force. When inner ends, the answer has to be vbRetry again. A scope that saved on each call would give vbIgnore there, and one that cleared the seam would give the declined answer vbAbort, so both mistakes fail the same check. After outer ends, messageBox must be empty. Nested blocks suit this better than std::make_unique, because the order is fixed and the blocks state it directly, also when a check fails half-way.

Nothing in the platform code has to change, as all of this follows from what ScopedSeams already promises. The new test needs its own slot declaration, otherwise Qt Test would not run it, and the opening comment of the file should mention handlers already in force, since of the overrides it describes only the ending order today. I add no new include, because the new checks use ScopedSeams, seams, msgBox, shell and the Qt Test macros, which the tests already rely on.

@@ -1,5 +1,6 @@
 // The registry of the seams: the shipped behaviour when nobody stands in, and
-// what comes back when overrides end, in either order.
+// what comes back when overrides end, in either order, over empty seams and
+// over handlers already in force.
 
 #include "platform/MessageBox.h"
 #include "platform/ProgramStart.h"
@@ -19,6 +20,7 @@
     void withoutHandlerEveryBoxIsDeclined();
     void overridesEndInEitherOrder_data();
     void overridesEndInEitherOrder();
+    void overridesOfOneSeamUnwind();
     void handlerEndingItsOwnOverrideFinishes();
 };
 
@@ -54,15 +56,29 @@
 void TestSeams::overridesEndInEitherOrder_data()
 {
     QTest::addColumn<bool>("innerFirst");
-    QTest::newRow("inner ends first") << true;
-    QTest::newRow("outer ends first") << false;
+    QTest::addColumn<bool>("overHandlers");
+    QTest::newRow("inner ends first") << true << false;
+    QTest::newRow("outer ends first") << false << false;
+    QTest::newRow("inner ends first, over handlers") << true << true;
+    QTest::newRow("outer ends first, over handlers") << false << true;
 }
 
 // Two nested ScopedSeams set different members: outer the message box, inner program start and
 // end. The test then checks that ending either one first leaves the other's members in place.
+// Below both lies a third, base, which sets every member in the rows over handlers; its handlers
+// must be in force again once outer and inner are gone.
 void TestSeams::overridesEndInEitherOrder()
 {
     QFETCH(bool, innerFirst);
+    QFETCH(bool, overHandlers);
+    QList<int> baseEnds;
+    // Declared before outer and inner, so it ends after both, also when a check fails half-way.
+    platform::ScopedSeams base;
+    if (overHandlers) {
+        base.setMessageBox([](const QString&, int, const QString&) { return int(platform::vbNo); })
+            .setProgramStart([](const QString&, int) { return qint64(11); })
+            .setProgramEnd([&baseEnds](int status) { baseEnds << status; });
+    }
     QList<int> ends;
     auto outer = std::make_unique<platform::ScopedSeams>();
     outer->setMessageBox([](const QString&, int, const QString&) { return int(platform::vbYes); });
@@ -79,11 +95,20 @@
 
     // Each override takes back only what it put in.
     (innerFirst ? inner : outer).reset();
-    // After the first reset, messageBox is still set exactly when inner was the one reset, and
-    // program start and end exactly when outer was.
-    QCOMPARE(bool(platform::seams().messageBox), innerFirst);
-    QCOMPARE(bool(platform::seams().programStart), !innerFirst);
-    QCOMPARE(bool(platform::seams().programEnd), !innerFirst);
+    // After the first reset, the members of the override that is left are still set, and those of
+    // the one that ended are set exactly when base has handlers.
+    QCOMPARE(bool(platform::seams().messageBox), innerFirst || overHandlers);
+    QCOMPARE(bool(platform::seams().programStart), !innerFirst || overHandlers);
+    QCOMPARE(bool(platform::seams().programEnd), !innerFirst || overHandlers);
+    // Outer's box answers while outer lives, then base's; with neither, the box is declined.
+    const int answer = innerFirst ? platform::vbYes
+                                  : (overHandlers ? platform::vbNo : platform::vbCancel);
+    QCOMPARE(platform::msgBox(QStringLiteral("?"), platform::vbYesNoCancel), answer);
+    // Without a handler, shell would start the program for real.
+    if (overHandlers) {
+        QCOMPARE(platform::shell(QStringLiteral("notepad.exe a.txt"), platform::vbNormalFocus),
+                 innerFirst ? 11 : 77);
+    }
     if (!innerFirst) {
         // When outer went first, the programEnd still installed is inner's lambda, so calling it
         // records 3 in ends.
@@ -91,10 +116,43 @@
         QCOMPARE(ends, QList<int>{3});
     }
     (innerFirst ? outer : inner).reset();
-    // Once both are gone, every member is empty again.
+    // Once both are gone, every member is what it was before them: base's handler, or empty.
+    QCOMPARE(bool(platform::seams().messageBox), overHandlers);
+    QCOMPARE(bool(platform::seams().programStart), overHandlers);
+    QCOMPARE(bool(platform::seams().programEnd), overHandlers);
+    if (overHandlers) {
+        QCOMPARE(platform::msgBox(QStringLiteral("?"), platform::vbYesNoCancel),
+                 int(platform::vbNo));
+        QCOMPARE(platform::shell(QStringLiteral("notepad.exe a.txt"), platform::vbNormalFocus), 11);
+        platform::seams().programEnd(5);
+        QCOMPARE(baseEnds, QList<int>{5});
+    }
+}
+
+// Two overrides of one seam, ended in the reverse order of their start. Inner replaces the box
+// twice, and its end must bring back outer's box, not the one inner itself installed first.
+void TestSeams::overridesOfOneSeamUnwind()
+{
+    const auto answering = [](int answer) {
+        return [answer](const QString&, int, const QString&) { return answer; };
+    };
+    const auto ask = [] {
+        return platform::msgBox(QStringLiteral("?"), platform::vbAbortRetryIgnore);
+    };
+    {
+        platform::ScopedSeams outer;
+        outer.setMessageBox(answering(platform::vbRetry));
+        QCOMPARE(ask(), int(platform::vbRetry));
+        {
+            platform::ScopedSeams inner;
+            inner.setMessageBox(answering(platform::vbIgnore));
+            QCOMPARE(ask(), int(platform::vbIgnore));
+            inner.setMessageBox(answering(platform::vbAbort));
+            QCOMPARE(ask(), int(platform::vbAbort));
+        }
+        QCOMPARE(ask(), int(platform::vbRetry));
+    }
     QVERIFY(!platform::seams().messageBox);
-    QVERIFY(!platform::seams().programStart);
-    QVERIFY(!platform::seams().programEnd);
 }
 
 // The handler destroys its own ScopedSeams while it runs, then uses its captured copy of kept;
